The reset tests don't cover a reset whose context object is destroyed before the work that follows the store's close. The header of `resetData` promises that nothing runs after that point, so the library file and the stored settings should survive and the application must not be told to quit. Please cover that case reliably, without depending on thread timing, because a regression would delete user data.

The summary at the top of the tests describes two outcomes: a full reset that ends in the quit callback, and a reset that logs a failure because the database is already gone but still quits. Both reach the quit. The declaration of `resetData` promises a third outcome: the steps after the close run on the GUI thread, and nothing runs once `context` is gone. Those steps clear the settings, delete the database and call `quit`, so breaking this promise would destroy data on behalf of an object that no longer exists.

The difficulty is timing. `SharedStore::close` only queues the close on the store's single worker thread, and on an idle store it may finish almost at once. If it finished before `resetData` attached its follow-up, that follow-up could conceivably run before the function even returned. A test that simply destroyed the context after the call could then fail at random. I therefore occupy the worker first: a `store_.run` call releases a `started` semaphore and then blocks on `gate`. Waiting for `started` matters because it proves that the call is already running when the reset begins, so the close has to queue behind it.

Once `resetData` has returned, the test releases `gate` and calls `waitForIdle` while the context is still alive. That call should simply block the GUI thread without handling events, which I infer from its description. The close is then complete and its follow-up is still waiting for the event loop when the inner scope ends and destroys the context. I prefer this to destroying the context while the close is still queued, because it reaches the last moment at which the reset can be abandoned, and the worker has no work left. A short `QTest::qWait` afterwards gives the event loop a chance to run anything that was wrongly left pending; without it, the checks would pass even if the steps were merely late.

With `performedFullSync` set to true beforehand, the expected state is that `quit` is still false, `databasePath()` still exists and `defaults_.boolValue(DefaultsKeys::performedFullSync)` still reads true. If the context were ignored, the same sequence would give a true `quit`, a missing file and a false setting, so each of the three steps has its own check. The store itself must still refuse calls with `StoreUnavailableError`, because the close comes before the abandoned steps. That check also confirms that the reset actually started.

The test waits for `open()` to finish before it occupies the worker, so a failed open surfaces there as an exception instead of leaving the test waiting on `started`. `QSemaphore` needs its own include, and the summary comment should mention the abandoned reset. `resetData` itself needs no change, since the test only pins down behaviour that its header already documents.

@@ -3,7 +3,8 @@
  * removes the library database with its -wal and -shm files, clears the settings, and then calls
  * the quit callback it is given. After a reset the store refuses calls. When the database is
  * already gone, the failure is logged under the sync category and the reset still reaches its
- * quit.
+ * quit. When the context is gone before the steps after the close run, the database and the
+ * settings stay and quit is not called.
  */
 #include "App/ResetData.h"
 #include "Platform/Defaults.h"
@@ -12,6 +13,7 @@
 
 #include <MarrowbellCore/Store/IncomingPlaylist.h>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <UnifiedLog/LogStore.h>
@@ -72,6 +74,36 @@
     EXPECT_THROW(store_.run([](MarrowbellCore::LocalDatabase&) {}).waitForFinished(), StoreUnavailableError);
 }
 
+TEST_F(ResetDataTests, NothingIsRemovedOnceTheContextIsGone) {
+    store_.open().waitForFinished();
+    defaults_.setValue(DefaultsKeys::performedFullSync, true);
+    // Keeps the store's worker busy, so that the close cannot finish before resetData returns.
+    QSemaphore started;
+    QSemaphore gate;
+    store_.run([&started, &gate](MarrowbellCore::LocalDatabase&) {
+        started.release();
+        gate.acquire();
+    });
+    started.acquire();
+
+    bool quit = false;
+    {
+        QObject context;
+        resetData(store_, defaults_, &context, [&quit] { quit = true; });
+        gate.release();
+        // The close is done after this, but the steps that follow it still need the event loop.
+        ASSERT_TRUE(store_.waitForIdle(std::chrono::seconds(5)));
+    }
+    // Lets the event loop run whatever the reset might still have pending.
+    QTest::qWait(50);
+
+    EXPECT_FALSE(quit);
+    EXPECT_TRUE(QFile::exists(databasePath()));
+    EXPECT_TRUE(defaults_.boolValue(DefaultsKeys::performedFullSync));
+    // The close itself was not called off.
+    EXPECT_THROW(store_.run([](MarrowbellCore::LocalDatabase&) {}).waitForFinished(), StoreUnavailableError);
+}
+
 TEST_F(ResetDataTests, AMissingDatabaseIsLoggedAndTheResetStillQuits) {
     store_.open();
     ASSERT_TRUE(QFile::remove(databasePath()));
